The scenario tests say too little about bad numbers and malformed items. The check that walks the item table tries each item at its lowest bounds only, so a parser that ignored an item's upper limit, or let a number slip below its lower one, could still pass it. Please have the table's own limits checked from both sides, for values and counts alike. Also cover a missing number, junk or another colon after a state, a leading comma, an unknown item after a valid one, a negative read-latency, and numbers too wide for an int. A mistyped scenario should be refused, not played as something else.

`EveryItemShownParses` walks `ScenarioItems()` and builds one text per row from `item.value.min` and `item.count.min`. That proves the parser accepts the bottom of each range and nothing more. The `max` members of `ScenarioValue` are never read there, and no text from the table is expected to fail. If a row's upper limit were ignored, this test would still pass, although its purpose is to keep table and parser together.

The hand-written cases fill part of that gap. For example, `latency=60000` is accepted and `latency=60001` refused. However, such rows have to be written for each item, so a new item gets limit checks only if somebody remembers them. The table already holds the numbers, so I prefer to derive the checks from it. Writing the missing limits out by hand would mean copying figures from the table, and it would leave the next item in the same position.

Both table tests need the same text, so I move its construction into a small helper, `ItemText`, which takes the value and the count to write. It keeps the present rule that an empty name means the number is left out. Its parameters are `std::int64_t`, because one test has to go one step beyond a bound. Computing `max + 1` in `int` would overflow for a bound at the top of that type, whereas the wider type makes the step safe whatever the table holds. That is also why the file now includes `<cstdint>` directly.

The existing test then tries two texts per row, one with the lowest numbers and one with the highest. The new test takes each number the row has and steps just outside its range on both sides, while the other number stays at its minimum. That way only one number can be the cause of the refusal. It also requires a non-empty error, since `Parse` is declared to return nothing with `error` set. A row without numbers contributes no refused texts, because there is no bound to step past.

With a latency row whose range is 0 to 60000, the present test builds only `latency=0`. The new lines also build `latency=60000`, which must parse, and `latency=-1` and `latency=60001`, which must not. For an item with a lowest value of 1 and a lowest count of 0, such as fail-send, the lower steps are `fail-send=0:0` and `fail-send=1:-1`. In the first the value is wrong, and in the second the count is.

Stepping one past a limit does not catch a parser that reads into a wide type and narrows before it compares. For that I add two fixed texts. `latency=4294967301` is 2^32 plus 5, so narrowing to 32 bits would turn it into a harmless 5. `busy=1:4294967298` would likewise become state 2. Both must be refused. I expect the parser to read straight into an `int` and report the overflow, but these cases hold whichever way it does so. `read-latency=-1` sits beside them as a plain negative number for the other delay item.

The remaining gaps concern the shape of the text. `busy=` and `busy=:2` have an equals sign but no number after it, which is a different path from a bare name. `busy=3:2x` and `busy=3:2:1` start with a valid pair and then continue, so a parser that stopped at the first good number would accept them. `,ok` puts the empty item first instead of in the middle, and `ok,explode` checks that an early success does not hide a later unknown name. These belong in the `Texts` cases, because they test grammar and not limits.

All the fixed texts run through the existing parameterised check, which looks at both the returned scenario and the error text, so they need no new test body. The opening comment of the file speaks of one last test that builds texts from the table, and it has to say two now. The parser itself should need no change: each expectation follows from the table's declared bounds or from a rule that the neighbouring cases already apply.

@@ -3,7 +3,7 @@
  * stores, and what UnplayedItems and ScenarioHelp tell the user about it. Tables of cases feed
  * parameterised tests that parse one text per case, then look at the success flag, a single field
  * or the list of unplayed items. The help tests read the item syntax back out of the printed text
- * and compare it per player. The last one goes the other way, building texts from the
+ * and compare it per player. The last two go the other way, building texts from the
  * ScenarioItems() table and parsing them, so that table and parser cannot drift apart. The cases
  * share no state and can run in any order.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,12 @@
                       ScenarioCase{"RevisionTooLarge", "chip-rev=16", false},
                       ScenarioCase{"SendIndexIsOneBased", "fail-send=0", false},
                       ScenarioCase{"Negative", "latency=-1", false},
+                      ScenarioCase{"EmptyValue", "busy=", false},
+                      ScenarioCase{"EmptyValueBeforeState", "busy=:2", false},
+                      ScenarioCase{"JunkAfterState", "busy=3:2x", false},
+                      ScenarioCase{"SecondColon", "busy=3:2:1", false},
+                      ScenarioCase{"LeadingComma", ",ok", false},
+                      ScenarioCase{"UnknownAfterKnown", "ok,explode", false},
                       ScenarioCase{"EmptyItem", "ok,,busy=1", false}),
     testing::ParamName{});
 
@@ -93,6 +100,10 @@
                       ScenarioCase{"RemoveAtTakesNoCount", "remove-at=1:1", false},
                       ScenarioCase{"LatencyLargest", "latency=60000", true},
                       ScenarioCase{"LatencyAboveMinute", "latency=60001", false},
+                      // Cut down to 32 bits, these two would pass as 5 and as state 2.
+                      ScenarioCase{"LatencyWiderThanInt", "latency=4294967301", false},
+                      ScenarioCase{"BusyStateWiderThanInt", "busy=1:4294967298", false},
+                      ScenarioCase{"ReadLatencyNegative", "read-latency=-1", false},
                       ScenarioCase{"OkTakesNoValue", "ok=1", false},
                       ScenarioCase{"PlusSign", "latency=+5", false},
                       ScenarioCase{"TrailingComma", "ok,", true}),
@@ -276,19 +287,49 @@
   for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 79U) << line;
 }
 
-// What the help shows as an item's syntax is what the parser takes, with each value at its
-// lowest bound.
+// Writes an item with the given numbers. An empty value name marks an item that takes no value,
+// which is then its bare name; an empty count name leaves out the count. The parameters are wider
+// than the bounds, so that a test can step past a bound without overflow.
+std::string ItemText(const ScenarioItem& item, std::int64_t value, std::int64_t count) {
+  std::string text(item.name);
+  if (!item.value.name.empty()) text += "=" + std::to_string(value);
+  if (!item.count.name.empty()) text += ":" + std::to_string(count);
+  return text;
+}
+
+// What the help shows as an item's syntax is what the parser takes, with the numbers at their
+// lowest and at their highest bounds.
 TEST(ScenarioHelp, EveryItemShownParses) {
   // Walks the table itself, so an item added there is tried without a new case here.
   for (const ScenarioItem& item : ScenarioItems()) {
-    std::string text(item.name);
-    // An empty value name marks an item that takes no value, which is then tried as its bare name.
-    // With a lowest value of 1 and a lowest count of 0, fail-send would be tried as
-    // "fail-send=1:0".
-    if (!item.value.name.empty()) text += "=" + std::to_string(item.value.min);
-    if (!item.count.name.empty()) text += ":" + std::to_string(item.count.min);
-    std::string error;
-    EXPECT_TRUE(Scenario::Parse(text, &error)) << text << ": " << error;
+    for (const std::string& text : {ItemText(item, item.value.min, item.count.min),
+                                    ItemText(item, item.value.max, item.count.max)}) {
+      std::string error;
+      EXPECT_TRUE(Scenario::Parse(text, &error)) << text << ": " << error;
+    }
+  }
+}
+
+// One step past either bound is refused, for the value and for the count. The other number stays
+// at its lowest bound, so that only the one under test can be at fault.
+TEST(ScenarioHelp, EveryItemRefusesNumbersPastItsBounds) {
+  for (const ScenarioItem& item : ScenarioItems()) {
+    const std::int64_t value = item.value.min;
+    const std::int64_t count = item.count.min;
+    std::vector<std::string> outside;
+    if (!item.value.name.empty()) {
+      outside.push_back(ItemText(item, value - 1, count));
+      outside.push_back(ItemText(item, std::int64_t{item.value.max} + 1, count));
+    }
+    if (!item.count.name.empty()) {
+      outside.push_back(ItemText(item, value, count - 1));
+      outside.push_back(ItemText(item, value, std::int64_t{item.count.max} + 1));
+    }
+    for (const std::string& text : outside) {
+      std::string error;
+      EXPECT_FALSE(Scenario::Parse(text, &error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+    }
   }
 }
 
